The busy-scene benchmark starts its 34 animated pictures at the same moment, so they move in step and the average frame time depends on how many iterations happen to run. Each timed frame should carry about the same mix of animation states, so that results can be compared.

In the scene, every third picture gets a timing with a duration of 1 second, an endless repeat and autoreverse, and no delay. All 34 therefore begin at the same clock time and stay in phase. The timed loop moves the clock 16 ms per iteration, so one out-and-back swing of 2 seconds takes 125 iterations. The benchmark library chooses the iteration count from the speed of the machine and the build, and the average covers whatever part of the swing that count reaches. Turned and faded pictures probably cost the software renderer a different amount from nearly upright ones, so a faster build may also be measured on a different workload.

With the present lines, the first timed frame has all 34 pictures 16 ms into their swing, and frame 62 has them all at 992 ms, almost fully turned. A run of 10 iterations only ever sees the first 160 ms. I spread the starts evenly over the swing instead, using the delay that `AnimationTiming` already offers. Picture 3 then starts about 59 ms after picture 0, and picture 99 about 1.94 seconds after it. In the first timed frame, picture 0 is 16 ms into its second swing, picture 3 is about 1957 ms into its first, and picture 99 is about 75 ms into its first.

A delay alone would leave pictures waiting during the early frames, which brings the dependence on the iteration count back in another form. The clock therefore has to advance one full swing before the warm-up draw, outside the timed loop. Fixing the iteration count at a multiple of 125 would also even out the average, but it would take the choice of run length away from the library, and single frames would still differ widely.

The swing length is needed both for the delays and for the warm-up, so I give it one named constant. The reported frame time may shift, so earlier figures should not be compared directly with new ones. A useful check is to run the benchmark with a short and a long minimum time and see that the averages agree more closely.

@@ -32,6 +32,10 @@
     return image;
 }
 
+// The time an animated picture takes to turn and fade and come back again.
+constexpr double kSwingSeconds = 2;
+constexpr int kAnimatedPictures = 34;
+
 // A busy screen: a hundred pictures (a third of them turning or fading), thirty outlined labels.
 std::shared_ptr<Window> busyScene()
 {
@@ -42,10 +46,13 @@
         auto view = View::make<ImageView>(picture);
         // Ten columns of 32-point pictures: picture 23 sits at x 96, y 80.
         view->setFrame({static_cast<float>((i % 10) * 32), static_cast<float>((i / 10) * 40), 32, 32});
-        // Pictures 0, 3, 6 up to 99, 34 in all, animate forever, reversing each second.
+        // Pictures 0, 3, 6 up to 99, 34 in all, animate forever, reversing each second. Their starts
+        // are spread evenly over one swing, so that once all have started each frame shows about the
+        // same mix: picture 3 starts about 59 ms after picture 0, picture 99 about 1.94 s after it.
         if (i % 3 == 0) {
             AnimationTiming timing;
-            timing.duration = 1;
+            timing.duration = kSwingSeconds / 2;
+            timing.delay = kSwingSeconds * (i / 3) / kAnimatedPictures;
             timing.repeatCount = kRepeatForever;
             timing.autoreverses = true;
             View::animate(timing, [&] {
@@ -73,6 +80,9 @@
     setUpBenchWorld();
     auto window = busyScene();
     HeadlessRenderer renderer(640, 1136);
+    // One whole swing passes untimed, so every animated picture has started before the first timed
+    // frame.
+    RunLoop::main().advance(static_cast<int64_t>(kSwingSeconds * 1000));
     renderer.draw(*window, 2);  // text and textures made once
     for (auto _ : state) {
         RunLoop::main().advance(16);
